The allocation tests prove less than they claim. The counter misses allocations for over-aligned types, so an evaluation that made one would still count as allocation-free. The test also probes just the plain `operator new`. In addition, the counted evaluations repeat one voltage and one time, so results kept from an earlier evaluation would pass.

Please have the counter see every replaceable form of `operator new`, and show that each one counts once. The counted evaluations should run at changing voltages and times, with value and derivative checked in all three precisions. The existing checks stay as strict as they are.

These tests protect one claim: after a first evaluation, evaluating an expression tree allocates nothing. The proof is indirect. It rests on a counter that must see each allocation, and on a loop that must make the evaluator do its work. I find a weakness in both.

The counter first. The replacements that end with the non-throwing deletes cover the plain, array and `std::nothrow` forms. Since C++17 there is a second family that takes a `std::align_val_t`, which a new-expression picks for a type aligned more strictly than the default. The standard library's versions of that family do not go through the plain form. They ask the C library directly, so `allocationCount` never moves.

An example shows the effect. Take `::operator new(4, std::align_val_t{64})` while counting is on. Under the present lines the library's own version serves the request and the count stays at 0. With the aligned forms replaced, the same call raises the count to 1. An evaluator that took a cache-line-aligned scratch buffer on each call would pass today and fail afterwards, which is what the test is for.

Scanning the evaluator's source for `alignas` is no substitute, because it would have to be repeated after each change. Counting in `malloc` instead would catch more, but it would need a hook specific to the C library, and it would break with the approach taken here, which is to replace the C++ operators weakly. So I extend the same approach to the missing family: four forms of new and the six deletes that pair with them, all weak like their neighbours.

The deletes matter as much as the news. A block from `std::aligned_alloc` may go back to `std::free`, so each aligned delete does just that. The sized and non-throwing variants are replaced as well, so that the pairing does not depend on which variant the compiler selects.

The four aligned news share `countedAlignedAllocation`, which counts the attempt and returns null on failure. The throwing form turns null into `std::bad_alloc`, while the non-throwing forms pass it on. The array form that throws forwards to the single-object form, which counts once, so an array is not counted twice.

`std::aligned_alloc` has its own edge cases. In its strict reading the size must be a multiple of the alignment, so 4 bytes at alignment 64 become 64, and 65 bytes become 128. Zero bytes become one full unit, for the same reason that `countedAllocation` turns zero into one. A request close to the largest `std::size_t` would wrap around while it is rounded up. The result would then be smaller than the request, and the helper returns null in that case instead of handing out a short block.

A counter that claims to see each form needs a probe per form. The existing probe calls the plain `::operator new` only, so a mistake in another replacement would go unnoticed. The new test allocates once through each of the other seven forms and expects a count of exactly 1. Exactly 1 is the useful expectation, because it catches both a form that is missed and a forwarding form that counts twice. The probes call the allocation functions directly, because the compiler may elide a new-expression but not such a call.

`countOfOne` reads the count before it releases the block, and its `AllocationCount` ends with the function. The probes therefore never nest two counting objects, which would disturb each other because the switch and the counter belong to the whole thread. The same test checks that a 4-byte block requested at alignment 64 has an address divisible by 64, since a replacement that counted correctly but ignored the alignment would harm any over-aligned type in this program.

Now the loop. At present it calls `evaluateAll` ten times without changing anything between the calls. Node `a` stays at 0.5 in both solution arrays and the time is the same throughout. If an evaluator remembered its last result and returned it for unchanged input, all ten rounds would count zero allocations without evaluating anything. In a simulator the solution moves at nearly every Newton iteration, so the repeated point is also the least typical case.

The rounds now run from 9 down to 0, with the voltage at 0.5 + 0.125 * round and the time at (round + 1) * 1e-6. The first counted round is at 1.625 V and 1e-5 s. The value there is about 15.841 and the derivative about 15.960, while at 0.5 V and 1e-6 s they are about 4.983 and 5.146. A result carried over from another round is therefore far outside any tolerance. I set both solution arrays to the same voltage, because the binary128 evaluation has an array of its own. All the voltages are exact in binary, so the arrays hold the same number.

I count downwards for a reason. The last round is back at 0.5 V and 1e-6 s, so the existing derivative checks after the loop keep their formula and their tolerance of 1e-14. Within a round I compare against 1e-13, because the numbers there grow to about 16 and both the expected result and the evaluated one carry rounding errors of several operations. The present checks after the loop look at `derivatives[0]` and `derivativesQuad[0]`, but not at the 80-bit derivative, nor at any of the three values. The rounds now check value and derivative in each precision, and the strict check at 0.5 V gains the 80-bit derivative.

The expected value follows from the expression in the test: k e^v / (t + 1) with k = 3, plus the square of sqrt(v), which is v for a positive voltage, minus atan2(v, 1), which is atan(v). Its derivative is the formula that already stands in the comment after the loop. Each voltage used is positive and below 2, so the square root is safe and the exponential is far from overflow. The overflow check moves into the loop, where it covers each round instead of just the state after the last one.

The result checks stay outside the counting scope, so that a wrong number cannot also raise the count by building its message. The return-code checks inside `evaluateAll` still run while counting is on, and I keep the remark that says so. One assumption remains: that the evaluator makes no over-aligned allocation today. That is probably so, since the 80-bit and binary128 types live in 16-byte cells, which on the x86-64 platforms in common use is the default alignment of `operator new`. If it is not so, the test would be right to fail, because the claim would be false.

@@ -1,6 +1,9 @@
-// Evaluation allocates nothing: this program's operator new counts the
-// allocations of the thread that asks for it, and an evaluation in each
-// precision (after a first one that may build caches) must count none.
+// Evaluation allocates nothing: this program's operator new, in all its
+// replaceable forms, counts the allocations of the thread that asks for it, and
+// evaluations in each precision at changing voltages and times (after a first
+// one that may build caches) must count none.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -31,6 +34,16 @@
   if (void* p = std::malloc(bytes ? bytes : 1))
     return p;
   throw std::bad_alloc();
+}
+
+// The same for over-aligned blocks, but null on failure. `aligned_alloc` wants a size that is a
+// multiple of the alignment, so the size is rounded up; a size that wraps around is a failure.
+void* countedAlignedAllocation(std::size_t bytes, std::align_val_t alignment) noexcept {
+  if (countingAllocations)
+    ++allocationCount;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = bytes ? (bytes + unit - 1) / unit * unit : unit;
+  return rounded < bytes ? nullptr : std::aligned_alloc(unit, rounded);
 }
 } // namespace
 
@@ -57,6 +70,32 @@
 }
 __attribute__((weak)) void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 __attribute__((weak)) void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The forms for over-aligned types. The library's versions do not go through the forms above, so
+// they would escape the count.
+__attribute__((weak)) void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  if (void* p = countedAlignedAllocation(bytes, alignment))
+    return p;
+  throw std::bad_alloc();
+}
+__attribute__((weak)) void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return operator new(bytes, alignment);
+}
+__attribute__((weak)) void* operator new(std::size_t bytes, std::align_val_t alignment,
+                                         const std::nothrow_t&) noexcept {
+  return countedAlignedAllocation(bytes, alignment);
+}
+__attribute__((weak)) void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                                           const std::nothrow_t&) noexcept {
+  return countedAlignedAllocation(bytes, alignment);
+}
+__attribute__((weak)) void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+__attribute__((weak)) void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+__attribute__((weak)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+__attribute__((weak)) void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+__attribute__((weak)) void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+__attribute__((weak)) void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 
 namespace {
 
@@ -81,10 +120,41 @@
   ::operator delete(probe);
 }
 
+// Allocates one block with `allocate` and frees it with `release`; the count that the allocation gave.
+template <class Allocate, class Release>
+long countOfOne(Allocate allocate, Release release) {
+  AllocationCount counter;
+  void* probe = allocate();
+  const long seen = counter.count();
+  release(probe);
+  return seen;
+}
+
+TEST(EvaluationAllocations, TheCounterSeesEveryOtherFormOnce) {
+  constexpr std::size_t bytes = sizeof(int);
+  constexpr std::align_val_t wide{64};
+  const auto release = [](void* p) { ::operator delete(p); };
+  const auto releaseArray = [](void* p) { ::operator delete[](p); };
+  const auto releaseWide = [](void* p) { ::operator delete(p, wide); };
+  const auto releaseWideArray = [](void* p) { ::operator delete[](p, wide); };
+  EXPECT_EQ(countOfOne([] { return ::operator new[](bytes); }, releaseArray), 1);
+  EXPECT_EQ(countOfOne([] { return ::operator new(bytes, std::nothrow); }, release), 1);
+  EXPECT_EQ(countOfOne([] { return ::operator new[](bytes, std::nothrow); }, releaseArray), 1);
+  EXPECT_EQ(countOfOne([] { return ::operator new(bytes, wide); }, releaseWide), 1);
+  EXPECT_EQ(countOfOne([] { return ::operator new[](bytes, wide); }, releaseWideArray), 1);
+  EXPECT_EQ(countOfOne([] { return ::operator new(bytes, wide, std::nothrow); }, releaseWide), 1);
+  EXPECT_EQ(countOfOne([] { return ::operator new[](bytes, wide, std::nothrow); }, releaseWideArray), 1);
+  // Counting must not cost the block its alignment.
+  void* block = ::operator new(bytes, wide);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  releaseWide(block);
+}
+
 TEST(EvaluationAllocations, NoneAfterTheFirstEvaluationInAnyPrecision) {
   TestCircuit circuit;
   ASSERT_EQ(createNodeA(circuit), 1);
-  // Slot 1 belongs to node `a`, equation 1, whose voltage is 0.5 in both arrays.
+  // Slot 1 belongs to node `a`, equation 1, whose voltage starts at 0.5 in both arrays; the counted
+  // rounds below move it in both alike.
   Real80 solution[2] = {0, 0.5L};
   Quad solutionQuad[2] = {0, 0.5Q};
   Real80* savedSolution = circuit->solution;
@@ -130,18 +200,35 @@
               0);
   };
   evaluateAll();
-  {
-    AllocationCount counter;
-    // The checks inside `evaluateAll` run while counting is on. A passing check allocates nothing,
-    // but a failing one builds a message and would raise the count as well.
-    for (int i = 0; i < 10; ++i)
+  // Each round has its own voltage and time, so results kept from another round would be wrong. The
+  // last round is back at 0.5 V and 1e-6 s, the point of the closer checks after the loop.
+  for (int round = 9; round >= 0; --round) {
+    const double v = 0.5 + 0.125 * round;
+    const double t = (round + 1) * 1e-6;
+    solution[1] = v;
+    solutionQuad[1] = v;
+    circuit->time = t;
+    {
+      AllocationCount counter;
+      // The checks inside `evaluateAll` run while counting is on. A passing check allocates nothing,
+      // but a failing one builds a message and would raise the count as well.
       evaluateAll();
-    EXPECT_EQ(counter.count(), 0);
+      EXPECT_EQ(counter.count(), 0) << "at " << v << " V";
+    }
+    EXPECT_FALSE(overflow);
+    const double exponential = 3 * std::exp(v) / (t + 1);
+    const double values[] = {value, static_cast<double>(valueExtended), static_cast<double>(valueQuad)};
+    const double slopes[] = {derivatives[0], static_cast<double>(derivativesExtended[0]),
+                             static_cast<double>(derivativesQuad[0])};
+    for (int precision = 0; precision < 3; ++precision) {
+      EXPECT_NEAR(values[precision], exponential + v - std::atan(v), 1e-13) << precision << " at " << v << " V";
+      EXPECT_NEAR(slopes[precision], exponential + 1 - 1 / (1 + v * v), 1e-13) << precision << " at " << v << " V";
+    }
   }
-  EXPECT_FALSE(overflow);
   // d/dv = k e^v / (t + 1) + 1 - 1 / (1 + v^2) at v = 0.5.
   const double expected = 3 * std::exp(0.5) / (1e-6 + 1) + 1 - 1 / 1.25;
   EXPECT_NEAR(derivatives[0], expected, 1e-14);
+  EXPECT_NEAR(static_cast<double>(derivativesExtended[0]), expected, 1e-14);
   EXPECT_NEAR(static_cast<double>(derivativesQuad[0]), expected, 1e-14);
   // The circuit outlives the two local arrays, so it gets its own vectors back before they go out
   // of scope.
